When a start cannot compare the live tables with the last carry's record, recovery gives back the same empty result as for a league that nobody touched. It is just as silent when a killed writer's temporaries cannot be looked for in data/, or are found dead there but cannot be removed. An operator therefore takes a skipped check for a clean one. These cases should come back among the recovery's warnings, naming the path, the reason and what was left undone. None of them should stop a start, and a league without such trouble should get no new warning.

The last part of recovery does two small jobs once the league is whole: it clears the temporaries that killed writers left beside the live tables, and it compares those tables with the record of the carry that data links to. Both jobs can fail, and both are written so that the failure disappears. `removeAbandoned` and `noteOutsideChanges` return `void`, and on trouble they simply return.

The comparison matters more. `noteOutsideChanges` leaves early when the record cannot be read, when there is no whole record, or when the live folder cannot be opened. In each case `outside` stays as it was, which is empty. An empty `outside` is also the answer for tables that match their record, so the caller cannot tell "nothing changed" from "nothing was compared".

Take a league whose data links to generation 12 and whose record, `.season/000012/carry`, is cut short. `readRecord` succeeds with no value, the combined condition is true, and the function returns. `recover` then hands back an empty `outside` and no warning from this step, even if somebody edited `data/Futbolistas.txt` by hand that morning. With the new lines the warning reads ".season/000012/carry: no record of the carry that data links to; changes made outside the league since carry 12 cannot be told".

The temporaries have the same weakness in two places. When the live folder cannot be opened or listed, `removeAbandoned` returns without a word. When a single temporary will not go, `table::removeIfAbandoned` returns false, and that result is ignored. That false could not be used as it is anyway, because the function also gives it for a temporary whose writer is still alive, which is no trouble at all.

The channel for this exists already. `Recovery` carries `warnings` next to `outside`, and `finishCarry` is given a list of the same kind. The season's code prints nothing and leaves the wording on the screen to its callers, so writing to standard error from here would break that rule. I put the new messages into `recovery.warnings` and leave `Recovery` itself unchanged.

I considered returning a failure instead, since both functions have a `Failure` at hand. That would be too strong. A start would then be refused because a leftover file sits in data/, or because a comparison that only informs could not be made, while the tables themselves may be perfectly usable. A warning tells the operator what is wrong and still lets the league run.

To tell a live writer's temporary from one that will not go, I call `table::lockIfAbandoned` directly and do the `unlinkat` here. A descriptor means that the file is a dead writer's, so a failed `unlinkat` after it is a real failure, and errno still holds its reason. `files::Fd` keeps the lock until the end of the loop's turn, after the name is gone, which is the order that `removeIfAbandoned` promises to a writer that has just made its file.

Another way would be to keep `removeIfAbandoned` and ask `isAbandoned` after a false. That locks the file twice, leaves a moment in between in which the answer can change, and no longer ties errno to the removal. The direct call is shorter and gives the exact reason.

Two cases stay quiet on purpose. A temporary that cannot be locked is passed over as it is today, because its writer may be alive and a warning about it would be a guess. An `ENOENT` from `unlinkat` is passed over as well, since the name is gone and that is all the step wants.

A folder that refuses one removal usually refuses the next one too, so a warning per file could bury the rest. I keep the first failure and a count. Suppose three dead temporaries of `Plantillas.txt` lie in a data/ that this user may read but not write. Today all three calls give false and nothing is said. With the new lines there is one warning, such as "data/.Plantillas.txt.Qw3rTy: Permission denied; 3 temporaries of killed writers stay in data/". With a single leftover the ending says "the temporary of a killed writer stays in data/".

The sentence about a missing record already exists in `settleIntent`, which returns it as a failure when the interrupted carry has been swapped in but has no record. I move it into a small helper, `noRecord`, so that the failure and the new warning share one path and one text. What `settleIntent` returns keeps the same path and the same reason. A second helper, `warningOf`, joins a failure's text to what it leaves undone, so that all the new warnings have one shape.

The three reasons in `noteOutsideChanges` need to be told apart, so the combined condition becomes three separate checks. An unreadable record keeps its own failure, for example a permission error, and is not reported as missing. The early return for a data/ that is not a generation stays first and stays silent: no carry's record describes those tables, so there is nothing that could have been compared. When all three checks pass, `outsideChanges` gets the same record and the same folder as before.

`recoverLocked` also runs inside every transaction, so a lasting fault can be found more than once in a single run. Whether a person then reads it twice probably depends on what the transaction does with the recovery's warnings, and that still has to be checked. I do not try to remember here what was already said, because the two recoveries are separate and each should report what it found. The comment at the top of the file should also say that these two troubles come back as warnings.

A test should damage the record of the current generation, call `season::recover()`, and expect success, an empty `outside` and one warning that contains the record's path and the carry's number. A second test can place dead temporaries in a data/ without write permission and expect one warning with the right count, provided it does not run as root, for whom the removal would succeed. A temporary whose lock is held should stay in place without a warning, and a clean league should still give no warnings.

@@ -1,8 +1,9 @@
 // Recovery, at every start of league and league-admin and inside every transaction: a carry
 // that a crash cut short is finished (it swapped data in) or removed (it did not), as its
 // intent says; what pruning/ holds is removed; a killed writer's temporaries in data/ go; and a
-// table changed outside the league since the last carry is named. Only what the intent or a
-// record names is ever removed: a folder that nothing names is left alone.
+// table changed outside the league since the last carry is named. Temporaries that will not go
+// and a comparison that cannot be made stop no start: they come back as warnings. Only what the
+// intent or a record names is ever removed: a folder that nothing names is left alone.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -22,6 +23,17 @@
 Result<bool> has(int folder, const char* name, const std::string& shown) {
     Result<std::optional<struct stat>> status = files::statusOf(folder, name, shown);
     return status ? Result<bool>(status->has_value()) : Result<bool>(status.failure());
+}
+
+// The failure of a generation that data links to without a record that reads whole.
+Failure noRecord(int id) {
+    return failureBecause(files::pathIn(names::generationPath(id), names::record),
+                          "no record of the carry that data links to");
+}
+
+// A failure that stops no start, as a warning: its path and reason, then what it left undone.
+std::string warningOf(const Failure& failure, const std::string& undone) {
+    return failure.text() + "; " + undone;
 }
 
 // The season's own folders must be folders: a link planted in their place is refused.
@@ -89,8 +101,7 @@
             return record.failure();
         }
         if (!record->has_value()) {
-            return failureBecause(names::generationPath(intent->carry) + "/" + names::record,
-                                  "no record of the carry that data links to");
+            return noRecord(intent->carry);
         }
         return finishCarry(held, **record, *intent, warnings);
     }
@@ -134,33 +145,68 @@
 }
 
 // The temporaries that killed writers left beside the live tables, removed: under the carry
-// lock no writer of data/ is at work but the holder's own transaction.
-void removeAbandoned(const Season& season, const DataLink& data) {
+// lock no writer of data/ is at work but the holder's own transaction. A folder that cannot be
+// listed is a warning; so are the temporaries that will not go, one warning for them all with
+// the first one's reason, since what keeps one there mostly keeps the others too.
+void removeAbandoned(const Season& season, const DataLink& data,
+                     std::vector<std::string>& warnings) {
     Result<files::Fd> live = openLiveTables(season, data);
     Result<std::vector<std::string>> entries =
         live ? files::namesIn(live->get(), names::dataLink) : live.failure();
     if (!entries) {
-        return;
-    }
+        warnings.push_back(warningOf(entries.failure(),
+                                     "the temporaries of killed writers were not looked for"));
+        return;
+    }
+    std::optional<Failure> first;
+    int left = 0;
     for (const std::string& name : *entries) {
-        if (names::isTemporary(name)) {
-            table::removeIfAbandoned(live->get(), name.c_str());
-        }
-    }
-}
-
-// What the current generation's record says of the live tables, if they changed since.
-void noteOutsideChanges(const Season& season, const DataLink& data,
-                        std::vector<OutsideChange>& outside) {
+        if (!names::isTemporary(name)) {
+            continue;
+        }
+        // One that cannot be locked may have a live writer, and is passed over. The lock is held
+        // until the name is gone.
+        files::Fd lock(table::lockIfAbandoned(live->get(), name.c_str()));
+        if (!lock.valid() || unlinkat(live->get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (!first) {
+            first = failureAt(names::dataPath(name));
+        }
+        ++left;
+    }
+    if (first) {
+        std::string undone = left == 1
+                                 ? std::string("the temporary of a killed writer stays in data/")
+                                 : std::to_string(left) +
+                                       " temporaries of killed writers stay in data/";
+        warnings.push_back(warningOf(*first, undone));
+    }
+}
+
+// What the current generation's record says of the live tables, if they changed since. When the
+// two cannot be compared, a warning says why: no change found must not stand for none sought.
+void noteOutsideChanges(const Season& season, const DataLink& data, Recovery& recovery) {
     if (data.kind != DataLink::Kind::generation) {
         return;
     }
+    const std::string undone = "changes made outside the league since carry " +
+                               std::to_string(data.id) + " cannot be told";
     Result<std::optional<Record>> record = readRecord(season, data.id);
+    if (!record) {
+        recovery.warnings.push_back(warningOf(record.failure(), undone));
+        return;
+    }
+    if (!record->has_value()) {
+        recovery.warnings.push_back(warningOf(noRecord(data.id), undone));
+        return;
+    }
     Result<files::Fd> live = openLiveTables(season, data);
-    if (!record || !record->has_value() || !live) {
-        return;
-    }
-    outside = outsideChanges(**record, live->get());
+    if (!live) {
+        recovery.warnings.push_back(warningOf(live.failure(), undone));
+        return;
+    }
+    recovery.outside = outsideChanges(**record, live->get());
 }
 
 }  // namespace
@@ -211,9 +257,9 @@
         }
     }
     if (held.locked && data->kind != DataLink::Kind::missing) {
-        removeAbandoned(season, *data);
-    }
-    noteOutsideChanges(season, *data, recovery.outside);
+        removeAbandoned(season, *data, recovery.warnings);
+    }
+    noteOutsideChanges(season, *data, recovery);
     return recovery;
 }
 
